When a 变量名称 or 对接名称 is refused as a repeat, the reason names just one of the other rows that have it. If several do, the user clears that row, tries again and is refused over the next. Setting names in several rows has a second such gap: one unreadable text hides the repeats among the remaining rows. A single refusal should name every other row with that name, with long runs of rows kept short, and should report these repeats beside unreadable texts. A repeat with one row should read as it does today.

Both ways of changing a name end in `repeatText`, which takes a single `other` row and formats it as `other + 1`. For one cell, `change` gets that row from `repeatedAt`, which returns at the first row whose `textBytes(field)` equals the name. For several rows, `changeAll` builds `users`, a hash from each name to the rows that have it, and then picks one entry of the list that is not the row itself. So the second path already holds the full answer and drops most of it just before the message is made.

A table can hold a name several times before anyone edits it, because the refusal applies to a change and not to what is already in the slots. Whether a loader lets such a table through is something I would still have to check, but `change` must cope with it in any case. In `changeAll`, the situation arises without any old repeats: filling one name into four rows gives four rows that clash with each other, and each message mentions only one partner.

Take a table where rows 2, 5, 6 and 7, counted from 1, are named `Pump`, and the user types `Pump` into row 9. Today `repeatedAt` returns index 1 and the reason is “Pump”与第2行重复。 The user renames row 2, tries again and now hears about row 5. With all the rows collected, the reason becomes “Pump”与第2,5-7行重复。 and the user knows at once what is in the way.

I therefore turn the search into one that returns a list of rows, and let `repeatText` take that list. The loop keeps its two conditions, `i != row` and equal bytes, and appends where it used to return. An empty name still gives no repeat, since the early exit stays and now returns an empty list. The caller in `change` then tests for a non-empty list instead of an index of at least 0, so it accepts and refuses exactly the same texts as before.

A plain list of numbers could get long. The table has a capacity of 128 slots, so filling one name down the whole column would put 127 numbers into each message. I write three or more consecutive rows as a range, which makes that case at most two ranges around the row itself. Two neighbouring rows stay as two numbers, because `2,3` is no longer than `2-3`. The worst remaining case is pairs of neighbouring rows with a single row between them, which still gives a line that can be read.

The alternative is to name the first few rows and add how many more there are. That needs a new translated sentence and still leaves the user without the positions, which are the point of the message. With a range notation, the existing text “%1”与第%2行重复。 serves as it is: `%2` receives a string instead of a number, and the translation key does not change. A comma and a hyphen also read the same in any interface language, whereas a Chinese list mark would look odd inside a translated sentence. When there is just one other row, the string is that row's number, so the message is the same as today.

The other gap is the condition `problems.isEmpty() && PointTableColumns::isName(column)` in `changeAll`. As soon as one text is refused by the field's own rules, the repeat check is skipped for all rows. Suppose rows 1, 2 and 3 get the 变量名称 texts `A`, `A` and `ABCDEFGHIJKL`. The last one has 12 bytes, and the limit for that name is 10. Today the result holds one line, about row 3, and the clash between rows 1 and 2 only shows up after the long name is corrected. Afterwards, provided no other row is named `A`, there are three lines: the fault in row 3, then row 1 repeating row 2, and row 2 repeating row 1.

Simply removing `problems.isEmpty()` would be wrong. A row whose text is refused keeps its old record in `after`, because `changedRecord` only fills its output when it accepts the text. Its old name would then count as if it were staying. If row 3 was called `B` and row 1 is now to become `B`, the user would be told that row 1 repeats row 3, although row 3 is about to lose that name. So I remember the refused rows in a `QSet<int>` and keep them out of `users`.

A refused row must not be reported as a repeat itself either. In the loop over `rows`, its old name can still find other rows in `users`, for instance row 1 in the case just described. I take the row out of its own list with `removeOne`, which returns false when the row was never in it, and report only if the removal succeeded and something is left. For an accepted row with a name, this is the same test as `same.size() > 1`. For an empty name, `users` has no entry, so nothing is reported.

The order of the lines is worth settling. Faults in the texts come first, in the order of `rows`, followed by the repeats, also in the order of `rows`. Sorting everything by row would mean holding the faults back until the names have been compared, and I see little gain in that. `PointTableProblems` keeps the first 50 lines and closes with how many more there were, so a large paste with many faults stays bounded as it is now.

Acceptance does not move in either function. `changeAll` still fills `rows` and `records` only when there are no problems, and the additional lines can only appear where a text fault has already refused the whole change. Trading names between rows also keeps working, because the names are still read from `after`, where every accepted row already has its new one.

Tests should pin down the reason from `change` with one other row, with two neighbouring rows and with a run of three or more, plus a run that the edited row itself splits: when rows 2 to 4 share a name, row 3 must report `2,4`. For `changeAll`, I want the three-line example above, and the case where an accepted row takes the old name of a refused one, which must give only the refused row's own fault. A swap of two names should still be accepted with no problems.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -149,22 +150,46 @@
     return column == PointColumn::VarName ? T::VarName : T::BindName;
 }
 
-// A name of row that another row of table already has: the other row, or -1.
-int repeatedAt(const VariableTable& table, int row, T field)
-{
+// The other rows of table that have row's name, from the top down; none when row has no name.
+QList<int> repeatedRows(const VariableTable& table, int row, T field)
+{
+    QList<int> others;
     const QByteArray name = table.slot(row).textBytes(field);
     if (name.isEmpty())
-        return -1;
+        return others;
     for (int i = 0; i < table.variableCount(); ++i) {
         if (i != row && table.slot(i).textBytes(field) == name)
-            return i;
-    }
-    return -1;
-}
-
-QString repeatText(const VariableTable& table, int row, int other, T field)
-{
-    return VariableCellsText::tr("“%1”与第%2行重复。").arg(Cp936::decode(table.slot(row).textBytes(field))).arg(other + 1);
+            others << i;
+    }
+    return others;
+}
+
+// Ascending rows as the list numbers them, from 1, with three or more in sequence as a range: "2,5-7".
+QString rowNumbers(const QList<int>& rows)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(rows.at(first) + 1).arg(rows.at(last) + 1);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(rows.at(i) + 1);
+        }
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Why row's name is refused: others are all the other rows that have it.
+QString repeatText(const VariableTable& table, int row, const QList<int>& others, T field)
+{
+    return VariableCellsText::tr("“%1”与第%2行重复。")
+        .arg(Cp936::decode(table.slot(row).textBytes(field)))
+        .arg(rowNumbers(others));
 }
 
 } // namespace
@@ -233,9 +258,9 @@
     if (PointTableColumns::isName(column)) {
         VariableTable after = table;
         after.slot(row) = record;
-        const int other = repeatedAt(after, row, nameField(column));
-        if (other >= 0) {
-            result.reason = repeatText(after, row, other, nameField(column));
+        const QList<int> others = repeatedRows(after, row, nameField(column));
+        if (!others.isEmpty()) {
+            result.reason = repeatText(after, row, others, nameField(column));
             return result;
         }
     }
@@ -249,27 +274,30 @@
     const int listColumn = int(column);
     const QString header = PointTableColumns::header(column);
     VariableTable after = table;
+    QSet<int> refused; // rows whose text the field's own rules refuse
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int row = rows.at(i);
         QString reason;
-        if (!changedRecord(table.slot(row), row, column, texts.value(i), &after.slot(row), &reason))
+        if (!changedRecord(table.slot(row), row, column, texts.value(i), &after.slot(row), &reason)) {
             problems.addCell(row + 1, listColumn + 1, header, reason);
-    }
-    if (problems.isEmpty() && PointTableColumns::isName(column)) {
-        // Every row's name once, so that checking all rows does not compare each with each.
+            refused.insert(row);
+        }
+    }
+    if (PointTableColumns::isName(column)) {
+        // Every row's name once, so that checking all rows does not compare each with each. A refused row
+        // still has its old name here, which is meant to go: it repeats nothing and nothing repeats it.
         const T field = nameField(column);
         QHash<QByteArray, QList<int>> users;
         for (int i = 0; i < after.variableCount(); ++i) {
             const QByteArray name = after.slot(i).textBytes(field);
-            if (!name.isEmpty())
+            if (!name.isEmpty() && !refused.contains(i))
                 users[name] << i;
         }
         for (int row : rows) {
-            const QList<int>& same = users.value(after.slot(row).textBytes(field));
-            if (same.size() > 1) {
-                const int other = same.first() == row ? same.at(1) : same.first();
-                problems.addCell(row + 1, listColumn + 1, header, repeatText(after, row, other, field));
-            }
+            QList<int> others = users.value(after.slot(row).textBytes(field));
+            // A refused row is not among the users of its old name.
+            if (others.removeOne(row) && !others.isEmpty())
+                problems.addCell(row + 1, listColumn + 1, header, repeatText(after, row, others, field));
         }
     }
     Changes result;
